A table registered as "zh_Hant_TW" cannot be found for a locale whose language code is "zh_Hant" and whose country is "TW", although that locale's name is exactly the registered one. Lookup by locale should support language codes that carry a script, so that applications can offer such variants with a country. Locales that find their table today should keep finding it, and language-only lookup should answer as before.

`index()` splits each registered name once, at the first "_", and files the position in `m_byFullName` under that one pair of language and country. For "pt_BR" this is the only possible split. For "zh_Hant_TW" it gives language "zh" and country "Hant_TW", and no other pair is stored. `table(const Locale &)` then looks up `locale.languageCode` as it stands, so a `Locale` with language "zh_Hant" and country "TW" finds nothing under "zh_Hant" and gets null. `Locale` keeps its codes exactly as given, and `toString()` would name this one "zh_Hant_TW", so a table for it does exist. The result is also inconsistent, because the same language code without a country goes to the lookup by name and finds a table registered as "zh_Hant".

Moving the split to the last "_" is not enough. `Locale::fromString` takes the part before the first "_" as the language, so a locale read from the string "zh_Hant_TW" has language "zh" and country "Hant_TW". That pair works today and must keep working. Joining the two codes in `table(const Locale &)` and looking the result up by name would handle both forms, but it would build a string on every lookup with a country, which the two-level hash exists to avoid. I therefore do the work in `index()`, which runs only on a merge, and file the name once for each "_" it contains.

With the new lines, "zh_Hant_TW" is stored under "zh" with "Hant_TW" and under "zh_Hant" with "TW", both leading to the same position. The lookup for "zh_Hant" and "TW" changes from null to that table, while "zh" and "Hant_TW" gives the same table as before. "pt_BR" has one "_" and still produces the single pair "pt" and "BR". A name without "_" never enters the loop, so it adds nothing to `m_byFullName`, as today. The additional pairs cannot displace another entry: language, "_" and country joined together always give back the registered name, so two different names never share a pair.

`m_byLanguage` has to keep using the first "_" only. If it also took the longer prefixes, `languageTable` would begin to answer for "zh_Hant", and the country picker uses that method to decide whether a locale is offered. The rule that the later registration wins also stays, since there is still one insert per entry in registration order. The cost is one more hash entry for each further "_" in a name. With a lazy registry, a locale that used to miss now reaches its entry, so its builder runs at that lookup.

A test should register "zh_Hant_TW" and check that both ways of dividing it into a `Locale` return the same pointer as the lookup by the full name. It should also check that `languageTable` finds the table for "zh" and still answers null for "zh_Hant". A "pt_BR" entry next to it would pin down the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Keeps translation tables in one vector in registration order, with hashes from the full name,
- * from language and country, and from language alone to positions in that vector. Each merge calls
- * add for every pair, which keeps m_byName current, then rebuilds the other two indexes with
- * index(). Every lookup ends in tableAt, which builds a lazily registered table the first time it
- * is reached and then keeps it.
+ * from language and country, and from language alone to positions in that vector. A name is in the
+ * second hash once for each "_" it contains, so that a language code may hold a "_" itself. Each
+ * merge calls add for every pair, which keeps m_byName current, then rebuilds the other two indexes
+ * with index(). Every lookup ends in tableAt, which builds a lazily registered table the first time
+ * it is reached and then keeps it.
  */
 #include "tk/shell/translations.h"
 
@@ -41,13 +42,17 @@
     m_byFullName.clear();
     m_byLanguage.clear();
     for (qsizetype i = 0; i < qsizetype(m_entries.size()); ++i) {
-        // A registered name is a language code, or a language code, "_" and a country code.
+        // A registered name is a language code, or a language code, "_" and a country code. The
+        // language code may carry a script after a "_" of its own: "zh_Hant", "zh_Hant_TW".
         const QString &name = m_entries[size_t(i)].name;
-        // Splits at the first "_": "pt_BR" gives language "pt" and country "BR".
-        const qsizetype cut = name.indexOf(QLatin1Char('_'));
-        const QString language = cut < 0 ? name : name.left(cut);
-        if (cut >= 0)
-            m_byFullName[language].insert(name.mid(cut + 1), i);
+        const qsizetype first = name.indexOf(QLatin1Char('_'));
+        // Splits at each "_" in turn: "pt_BR" gives language "pt" and country "BR"; "zh_Hant_TW"
+        // gives "zh" and "Hant_TW" (as Locale::fromString() does), then "zh_Hant" and "TW". Two
+        // names never share a pair, as the pair joined by "_" is the name again.
+        for (qsizetype cut = first; cut >= 0; cut = name.indexOf(QLatin1Char('_'), cut + 1))
+            m_byFullName[name.left(cut)].insert(name.mid(cut + 1), i);
+        // The language alone is the part before the first "_", with or without a script.
+        const QString language = first < 0 ? name : name.left(first);
         // After "en_US" then "en_GB", "en" leads to en_GB.
         m_byLanguage.insert(language, i); // registration order: the later one wins
     }
@@ -94,6 +99,7 @@
     // Without a country the language code is the whole registered name.
     if (!locale.hasCountry())
         return table(locale.languageCode);
+    // The language code may contain a "_" ("zh_Hant"): index() stored the name under that split too.
     const auto byCountry = m_byFullName.constFind(locale.languageCode);
     if (byCountry == m_byFullName.cend())
         return nullptr;
